Changing the server moves only the account's own client to the new address. The agents' clients on this computer keep talking to the old server, and things the old server said stay in force: the signed-out flag, the device list, the drafts read so far, the waits after failed sign-ins and the last reported errors. After a change, the agents should use the new server too, and these leftovers should be gone. If the agents cannot be reopened, each known agent should show the reason. While an agent's client is lent out, the change should be refused as busy, with nothing altered.

set_server saves the new address, resets inner.client, stores the address in inner.server, reopens the account's store for it and then clears a short list of fields. That list covers signed_in, connected, the status message, the two pending sign-ins, the link session and the two link flags. Everything else in the account state survives the change, whether or not it came from the old server.

The largest omission is inner.agent_clients. Each agent on this computer has its own relay client, and state::open_agent_clients takes the server address as a parameter, so a client made at start-up belongs to the address of that time. The present lines never touch the map. After a change the account therefore talks to one relay and its agents to another, probably until the program is restarted.

The second omission is smaller but shows up directly in the status answer. The ready stage copies inner.signed_out into the answer, and that flag records that a relay refused this device as unknown. The new server has said no such thing, yet set_server leaves the flag alone.

Take a state with signed_out true, drafts_cursor 40 and one agent client, and change the server to a loopback address that passes the check. Under the present lines signed_in and connected become false, but signed_out is still true, drafts_cursor is still 40 and the agent still holds its client for the old address. Under the new lines signed_out is false, drafts_cursor is 0, and the agent's client has been closed and opened again with the new address.

The cursor matters because it is the highest draft version read from the relay. Another relay probably counts its versions separately, so a start at 40 could skip drafts that it numbers lower. Setting it to 0 and drafts_read to false gives the values a fresh start has. The drafts in drafts_for_review have to go with them, since they were read from the old relay and are probably read again from the new one.

I judge the other leftovers by the same test: a field is cleared if it records what the old server answered or how calls to it failed. That covers devices_listed, own_device_count, room_sync_failures, agents_signed_in, agent_retry and the wait in provider_statement_retry. It also covers provider_statement_error and key_share_error_shown. Those two probably hold back a repeated report, so the same error at the new server would otherwise go unmentioned.

I deliberately do not replace the whole Inner with a fresh one, although that would be shorter. It also holds things that belong to this computer and not to a server, such as the backup choices, the notification mark and the runs under way. Answers that could not be delivered yet stay as well, because they are the person's decisions and the new address may be the same relay under another name. An explicit list in forget_old_server keeps that choice readable.

Reopening an agent's store raises the ownership question that the present comment already raises for store.db: one owner at a time. So close_clients releases the account's client and all the agents' clients before open_clients opens anything. It also returns the ids of the agents it knew, from agent_clients and from agent_failures, because an agent whose store did not open has only a failure and no client.

An agent's client can be lent out, and it is then absent from the map. If set_server ran at that moment, it would open a second client on a store that is still in use, and the lent one would later come back with the old address. I therefore refuse when agents_syncing is not empty, with the text already used for inner.busy. The test stands before write_server_setting, so a refused call leaves the saved address and the clients untouched.

Waiting for the lent client would be the alternative. I prefer the refusal because set_server already answers the backup and busy cases that way, and because I would have to check whether a returning agent client wakes a waiter. With one id in agents_syncing and no other mark set, the present lines go ahead with the change, while the new lines answer "busy; try again in a moment". A caller will notice this difference, and it is intended.

For opening, open_clients keeps today's rule for the account: a failure goes into store_failure and does not fail the command, since the address is already saved. The agents need the store key, which load_store_key_with gives when it is told that the store is not new. By then open_store_with has succeeded with the same key store, so a failure at this point should be rare, but it still has to be handled.

When the account's store or the key is not available, no agent is opened, and every known agent gets the reason in agent_failures. Leaving the old clients in place would keep them on the old server, and dropping them silently would leave the person without an explanation. When opening succeeds, agent_clients and agent_failures both come from open_agent_clients, so one damaged agent store does not keep the others from opening. I do not skip this step when no agent was known, because an earlier failure at start-up may have left agents on disk that nothing in memory mentions.

When store_absent is set, nothing is opened, as now. The clients are still closed and the old server's leftovers are still cleared, because the clearing does not depend on a store. Setting the address that is already in use keeps running through the whole sequence, which now reopens the agents too.

A test should fill the state with signed_out, a cursor, a device list and a retry entry, call set_server, and expect each at its starting value while undelivered_answers keeps its content. A second test should put an id into agents_syncing and expect the refusal together with an unchanged inner.server and saved setting. A third should create an agent store in the profile and expect a client for it after the change, and a fourth should make the account's store unreadable and expect the same reason in store_failure and in the agent's failure.

@@ -3,9 +3,10 @@
  * earlier one: changing the server and returning to the login. The status is worked out anew for
  * each call from the account state, the restore mark in the profile and the store, as a chain of
  * checks where the first match wins, so their order is part of the behaviour. Changing the server
- * closes the client, reopens the store against the new address and drops what belonged to the old
- * session. Both commands refuse while linking runs, since the client is then out of the account's
- * hands.
+ * closes the account's client and those of its agents, reopens their stores against the new
+ * address and drops what the old server had answered. Both commands refuse while linking runs,
+ * since the client is then out of the account's hands; changing the server also refuses while an
+ * agent's client is lent out.
  */
 #include "app/commands/account/setup_stage.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -69,10 +74,90 @@
     }
 }
 
+// Puts back to its starting value what the old server answered, or how calls to it failed; it
+// means nothing to the new one. What belongs to this computer or is the person's own decision
+// (backup choices, marks, answers not delivered yet) stays.
+void forget_old_server(state::Inner &inner) {
+    // The sign-in state, waiting sessions and notes.
+    inner.signed_in = false;
+    inner.connected = false;
+    inner.signed_out = false; // the old server's refusal; the new one may know this device
+    inner.status_message.reset();
+    inner.pending_signup.reset();
+    inner.pending_link.reset();
+    inner.link_session.reset(); // a pairing opened at the old relay ends with it
+    inner.link_wait = false;
+    inner.linking = false;
+
+    // The agents' sign-ins, and the waits after failed ones: the new server is tried at once.
+    inner.agents_signed_in.clear();
+    inner.agent_retry.clear();
+    inner.provider_statement_retry = state::AgentRetry{};
+
+    // Failures already reported. The same failure at the new server is news again.
+    inner.provider_statement_error.reset();
+    inner.key_share_error_shown.reset();
+    inner.room_sync_failures.clear();
+
+    // The devices as the old server listed them.
+    inner.own_device_count.reset();
+    inner.devices_listed.reset();
+
+    // The cursor counts the old server's draft versions, so reading starts over, and the drafts
+    // read up to it go too.
+    inner.drafts_for_review.clear();
+    inner.drafts_cursor = 0;
+    inner.drafts_read = false;
+}
+
 dispatcher::Result answer(const state::Status &s) {
     // The status is written as text and parsed back into an ordered value, which keeps the key
     // order of status_json.
     return nlohmann::ordered_json::parse(state::status_json(s));
+}
+
+// Closes the account's client and every agent's, and gives the ids of the agents known so far.
+std::set<std::string> close_clients(state::Inner &inner) {
+    std::set<std::string> agents;
+    for (const auto &[agent, client] : inner.agent_clients)
+        agents.insert(agent);
+    // An agent whose store did not open has no client, only its failure.
+    for (const auto &[agent, failure] : inner.agent_failures)
+        agents.insert(agent);
+    inner.client.reset();
+    inner.agent_clients.clear();
+    inner.agent_failures.clear();
+    return agents;
+}
+
+// Opens the account's store and the agents' stores for inner.server, after close_clients. A
+// failure is kept in the account state: the account's as store_failure, an agent's as its own.
+void open_clients(const std::filesystem::path &profile, state::Inner &inner,
+                  const std::set<std::string> &agents) {
+    // For a failure that keeps all agents closed: each known one shows the reason.
+    auto fail_agents = [&](const std::string &reason) {
+        for (const std::string &agent : agents)
+            inner.agent_failures[agent] = reason;
+    };
+    auto keys = state::OsKeyStore::for_profile(profile);
+    auto client = state::open_store_with(profile, inner.server, keys);
+    if (!client) {
+        inner.store_failure = client.error();
+        fail_agents(client.error());
+        return;
+    }
+    inner.client.emplace(std::move(*client));
+    inner.store_failure.reset();
+    // The agents' stores have the account's key. It exists by now, so none is to be made.
+    auto key = state::load_store_key_with(keys, false);
+    if (!key) {
+        fail_agents(key.error());
+        return;
+    }
+    // Done even when no agent was known: an earlier failure may have kept them all closed.
+    auto opened = state::open_agent_clients(profile, inner.server, *key);
+    inner.agent_clients = std::move(opened.clients);
+    inner.agent_failures = std::move(opened.failures);
 }
 
 } // namespace
@@ -175,7 +260,7 @@
     s.name = std::move(label->name);
     s.nickname = std::move(label->nickname);
     // Being signed out does not change the stage: the account stays ready and the page gets the
-    // flag beside it.
+    // flag beside it. It is the answer of the server in use, so set_server clears it.
     s.signed_out = inner.signed_out;
     return answer(s);
 }
@@ -212,39 +297,22 @@
         return refuse(linking_text);
     if (inner.backup_running)
         return refuse("a backup is running; try again in a moment");
-    if (inner.busy)
+    // A lent agent client still owns its store and would come back with the old address.
+    if (inner.busy || !inner.agents_syncing.empty())
         return refuse("busy; try again in a moment");
     // Saved before the old client is closed, so a failed write returns with the old server still
     // in use.
     if (auto saved = state::write_server_setting(app.profile, *server); !saved)
         return refuse(saved.error());
-    // The old client closes its store before the new one opens it: one owner of store.db.
-    inner.client.reset();
+    // The old clients close their stores before the new ones open them: one owner of each store.
+    auto agents = close_clients(inner);
     inner.server = *server;
     // With no store on this computer none is opened here; the account stays without a client until
-    // a later sign-in.
-    if (!inner.store_absent) {
-        auto keys = state::OsKeyStore::for_profile(app.profile);
-        auto client = state::open_store_with(app.profile, *server, keys);
-        if (client) {
-            inner.client.emplace(std::move(*client));
-            inner.store_failure.reset();
-        } else {
-            // A failed reopening does not fail the command, since the new address is already
-            // saved. The reason is kept, and held_status reports it on a later status call.
-            inner.store_failure = client.error();
-        }
-    }
-    // The sign-in state, waiting sessions and notes came from the old server and mean nothing to
-    // the new one.
-    inner.signed_in = false;
-    inner.connected = false;
-    inner.status_message.reset();
-    inner.pending_signup.reset();
-    inner.pending_link.reset();
-    inner.link_session.reset(); // a pairing opened at the old relay ends with it
-    inner.link_wait = false;
-    inner.linking = false;
+    // a later sign-in. A failed reopening does not fail the command, since the new address is
+    // already saved; held_status reports the kept reason on a later status call.
+    if (!inner.store_absent)
+        open_clients(app.profile, inner, agents);
+    forget_old_server(inner);
     return nullptr;
 }
 
